In the plain script editor, the zoom gets lost and miscounted. Applying a look returns the text to the look's own font size, and resetting the zoom afterwards makes the text too small. Zooming out by more than the font size does nothing visible, yet a later reset enlarges the text. Tab stops also keep their old width while zooming. Zoom should survive a new look, resetting should restore the look's size, and tabs should stay four columns wide.

The zoom exists in two places: in the widget's font, and in `m_zoom`, which is meant to hold the net change in points so that `zoom(0)` can take it back. Nothing keeps the two in agreement. `setLook` calls `setFont(look.font)`, which discards the zoomed size, but it leaves `m_zoom` as it was. `zoom` adds `change` to `m_zoom` before it calls `zoomIn`, although Qt's `zoomIn` returns without doing anything when the resulting point size would be zero or less.

With a look whose font has 10 points, `zoom(3)` gives 13 points and sets `m_zoom` to 3. Applying a 10-point look again shows 10 points with `m_zoom` still at 3, so `zoom(0)` then shrinks the text to 7. The other mismatch needs no second look: at 10 points, `zoom(-12)` leaves the font alone but sets `m_zoom` to -12, and the following `zoom(0)` enlarges the text to 22. The tab stop has a related fault. It is a distance computed from `look.font` in `setLook` only, so after zooming it no longer equals four spaces of the font in use.

I want `zoom` to be the one place that changes the size, the count and the tab stop. It counts and applies a change only if the resulting point size is above zero, which is the same condition that `zoomIn` uses. It then sets the tab stop from `font()`, whether or not the size has changed. `setLook` sets the font of the look, takes the old count out of `m_zoom` with `std::exchange`, and passes it to `zoom`. In the first example the second look then shows 13 points and `zoom(0)` returns to 10; in the second example both calls leave the text at 10 points.

Setting `m_zoom` to 0 in `setLook` would also make the count correct, but a mere change of colours would then still discard the size the user has chosen. The interface describes `zoom` as a change that 0 restores, so I prefer to keep it across looks. If the code that applies looks repeats the zoom by itself, it would now be applied twice; that still has to be checked, though such a caller would already upset the count today.

Two edge cases follow from this. When there is no zoom, `setLook` passes 0, so the size stays that of the look and the tab stop is still set. When the font of a new look is too small for the zoom that was in force, for example 6 points after a zoom of -8, the zoom is dropped and the count stays at 0, so a later reset is harmless. Tests should pin down the point sizes in both examples, and that `tabStopDistance()` equals four space widths of `font()` after zooming, after a reset and after a new look.

@@ -215,8 +215,16 @@
   // Zero undoes the net zoom so far. For example, zoom(2) then zoom(1) leave m_zoom at 3, and
   // zoom(0) zooms by -3.
   const int change = points == 0 ? -m_zoom : points;
-  m_zoom += change;
-  zoomIn(change);
+  // zoomIn ignores a change that would leave no size at all. Such a change must not be counted
+  // either, or undoing it would enlarge the text. For example, zoom(-12) does nothing at 10 points.
+  if (font().pointSizeF() + change > 0) {
+    m_zoom += change;
+    zoomIn(change);
+  }
+  // A tab stop is four space widths of the font in use. It is a distance, so it doesn't follow the
+  // font by itself.
+  constexpr int tabColumns = 4;
+  setTabStopDistance(tabColumns * QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')));
 }
 
 std::size_t PlainEditor::insertionPoint() const {
@@ -264,10 +272,11 @@
 }
 
 void PlainEditor::setLook(const ScriptLook& look) {
-  constexpr int tabColumns = 4;
   setFont(look.font);
-  // A tab stop is four space widths of the script's font.
-  setTabStopDistance(tabColumns * QFontMetricsF(look.font).horizontalAdvance(QLatin1Char(' ')));
+  // The new font has its own size, so the zoom so far starts again from 0 and is applied to it. For
+  // example, after zoom(3) a look with 10 points is shown with 13, and zoom(0) returns to 10. This
+  // also sets the tab stops, even without a zoom.
+  zoom(std::exchange(m_zoom, 0));
   m_markColor = look.faultyLine;
   showMark();
 }
